The glyph kernel tests leave parts of the kernels' contract unchecked. When the text layer is laid back over a scene, a distance shadow is skipped instead of compared. The test of a partial rectangle looks at one colour channel outside it and never at what was drawn inside. Ruby's text layer output, the plain blend used for menu text, and work pictures or coverage whose rows lie further apart than their width have no test at all. Please cover these cases, so that a regression there fails a test instead of reaching the screen. Existing checks must stay.

The clearest gap is in the test that lays the text layer over a scene and compares the result with direct drawing. Its list of rules includes a `Distance` shadow of 2, 1, but the loop body hits `continue` for that kind before `blend_text_layer` is called. The rule looks covered, yet the only thing that happens for it is two calls of `blend_glyph` whose result is thrown away.

The reason for the skip is sound. Direct drawing makes one shadow pass per cell, so the shadow of the second cell can fall on the strokes of the first. The layer makes its shadow from the mask of the whole page at once. With cells at x = 4 and x = 12, each 8 wide, the cells touch, and the two orders of work can give different pixels.

That difference needs cells close enough for a shadow to reach a neighbour. If the second cell starts at x = 20, the first covers x 4 to 11 and its shadow with dx = 2 ends at 13, so nothing meets. Drawing cell by cell and laying the page at once must then agree. I therefore keep the touching cells for the other two rules and move only the second cell for `Distance`.

The alternative is to draw a single cell for the distance rule. That works too, but a page with two cells also shows that the shadow pass covers the whole mask and not just the first cell. Moving one coordinate is no more code than leaving out a call, so I prefer the gap.

With that in place, a shadow up and to the left is cheap to add. For -2, -1 the shadow of the second cell covers x 18 to 25, still clear of the first cell's last column at 11. Vertically the cells take rows 5 to 13, so shadows stay within rows 4 to 14 of a 20-row surface. Two rules now share the same kind, so the failure message has to print the offsets as well.

The rectangle test has a different weakness. It draws the full page into `drawn` but never compares anything with it, and it reads only byte 0 of the pixels from x = 5 on. A `blend_text_layer` that did nothing would pass. Take pixel (3, 3): the cell at (2, 2) has full coverage in white, so `drawn` holds 255, 255, 255 there. The present loop starts at x = 5 and never looks at that pixel. With the new loop, the pixel of `part` must equal the one in `drawn`.

The rectangle ending at x = 4 also stops just before the shadow, which starts at x = 5 for an offset of 3. I keep it, since it holds the existing check, and add one ending at x = 6. There the pixels (5, 8) and (6, 8) lie under the shadow and below the cell, so the rectangle has to contain darkened pixels, while everything from x = 7 on stays the bare scene. Comparing whole pixels instead of one byte makes the outside check stricter as well.

For ruby, the neighbouring test fixes the shadow and the threshold of 64, drawing in black without a layer. What a coloured ruby gives, and what it writes into the layer, still has to be pinned down. The declaration says the screen becomes screen * (255 - a) / 255 + colour * a / 255 and that the layer is written when given. That is the story-text rule without a shadow, so `reference_glyph` can serve as the expected result and a second reference function is unnecessary.

I do want to be careful about rounding here. The formula for ruby and the comment on the menu blend do not say whether the two products are floored separately or as one sum. Random bytes would silently decide that question. So I use coverage in steps of 51, which is a fifth of 255, together with colours and a scene value that are multiples of five. Every product then divides evenly and both readings agree.

One worked value helps anyone reading a failure. On a scene of 150, coverage 51 leaves 150 * 204 / 255 = 120. The colour 255, 120, 30 contributes 51, 24 and 6. In the byte order blue, green, red the pixel is 126, 144, 171, and the ruby test states that for the pixel at (3, 1) beside the comparison with the reference. The layer comparison starts from a zeroed layer, so it does not matter whether empty pixels are written or skipped.

`blend_coverage` is the blend for menu text and takes a stride of its own, which the story-text blend does not. As far as I know no test exercises it, so it gets two. One runs the same fifths with rows 7 and then 10 bytes apart. The gap bytes are 255, so a reader that walks into them paints visible colour. The other uses a random scene and only full or empty coverage, and checks the whole 4 x 4 surface: two pixels take the colour and the rest stay as they were.

The filter has the same parameter. Its comment allows rows to lie further apart than three times the glyph width, so I filter a 2 x 2 cell from a 6 x 6 work picture at strides 6 and 9 and compare with the weights 1, 2, 1 multiplied out and the sum divided by 16. Two output rows also confirm that the second row of the cell comes from work rows 3 to 5.

The bit-for-bit loop already holds a reference surface for each of its positions and shadows, with a layer passed in. The layer is optional in `blend_glyph`, so drawing once more with a null layer and comparing with the same reference costs three statements. It guards against the screen result coming to depend on the layer, including where the glyph is cut at an edge.

I deliberately leave some things out of the expectations. The comments do not settle how a ruby shadow combines with partial coverage in the next pixel, nor do they promise clipping for ruby and menu text in so many words. The new ruby case therefore runs without a shadow, and both new blends stay fully inside their surfaces. The opening comment of the tests needs a sentence too, because ruby and menu text are checked on evenly dividing values and not on random ones.

@@ -1,5 +1,6 @@
 // The filter and the blends of story text, bit for bit against plain
-// reference arithmetic, with glyphs made up by the test.
+// reference arithmetic, with glyphs made up by the test. Ruby and menu text
+// are checked on values whose products divide by 255 without a remainder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,37 @@
 }
 
 std::uint8_t* px(graphics::DibSurface& s, int x, int y) { return s.row(y) + 3 * x; }
+
+// All three bytes of a pixel, to compare whole pixels.
+std::vector<std::uint8_t> pixel(const graphics::DibSurface& s, int x, int y) {
+  const std::uint8_t* p = s.row(y) + 3 * x;
+  return std::vector<std::uint8_t>(p, p + 3);
+}
+
+// A surface with every byte the same.
+graphics::DibSurface flat(int w, int h, std::uint8_t v) {
+  graphics::DibSurface s;
+  s.create(w, h);
+  std::fill(s.bits.begin(), s.bits.end(), v);
+  return s;
+}
+
+// The same rows `stride` bytes apart, the gaps filled with 255 so that a
+// byte read from them shows.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& c, int w, int h, int stride) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * h, 255);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) out[j * stride + i] = c[j * w + i];
+  return out;
+}
+
+// Coverage in fifths of 255: with colours that are multiples of five every
+// product divides evenly, so the results do not depend on the rounding.
+std::vector<std::uint8_t> fifths(int w, int h) {
+  std::vector<std::uint8_t> c(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(51 * (i % 6));
+  return c;
+}
 
 // The rules as written, one pixel at a time.
 void reference_glyph(graphics::DibSurface& s, TextLayer* l, int x, int y, const std::vector<std::uint8_t>& c,
@@ -98,6 +130,26 @@
   EXPECT_EQ(out[0], 255 / 16);
 }
 
+TEST(GlyphFilter, ReadsRowsAStrideApart) {
+  // A 2 x 2 cell from 6 x 6 work pixels, the rows close together or not.
+  const std::vector<std::uint8_t> work = coverage(6, 6, 13);
+  const int weight[3] = {1, 2, 1};
+  std::vector<std::uint8_t> want(4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      int sum = 0;
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sum += weight[r] * weight[c] * work[(3 * y + r) * 6 + 3 * x + c];
+      want[y * 2 + x] = static_cast<std::uint8_t>(sum / 16);
+    }
+  for (int stride : {6, 9}) {
+    const std::vector<std::uint8_t> rows = padded(work, 6, 6, stride);
+    std::vector<std::uint8_t> out(4);
+    filter_3x3(rows.data(), stride, 2, 2, out.data());
+    EXPECT_EQ(out, want) << "stride " << stride;
+  }
+}
+
 TEST(GlyphBlend, FullCoverageGivesTheColourAndNoneLeavesTheScene) {
   graphics::DibSurface s = surface(4, 1, 7);
   graphics::DibSurface before = s;
@@ -130,6 +182,10 @@
     EXPECT_EQ(a.bits, b.bits) << k.x << "," << k.y << " shadow " << int(k.shadow.kind);
     EXPECT_EQ(la.mask, lb.mask);
     EXPECT_EQ(la.colour.bits, lb.colour.bits);
+    // Without a text layer the screen comes out the same.
+    graphics::DibSurface bare = surface(32, 24, 11);
+    blend_glyph(bare, nullptr, k.x, k.y, c.data(), 9, 10, Rgb{250, 128, 3}, k.shadow);
+    EXPECT_EQ(bare.bits, b.bits) << k.x << "," << k.y << " no layer, shadow " << int(k.shadow.kind);
   }
 }
 
@@ -147,18 +203,23 @@
 
 // The text layer laid over the same scene gives what drawing gave.
 TEST(TextLayerBlend, RecreatesTheDrawnPage) {
-  const ShadowRule rules[] = {{}, {ShadowRule::NextPixel, 0, 0}, {ShadowRule::Distance, 2, 1}};
+  const ShadowRule rules[] = {{},
+                              {ShadowRule::NextPixel, 0, 0},
+                              {ShadowRule::Distance, 2, 1},
+                              {ShadowRule::Distance, -2, -1}};
   for (ShadowRule rule : rules) {
     graphics::DibSurface scene = surface(40, 20, 3), drawn = scene;
     TextLayer l = layer(40, 20);
-    // Two cells side by side, as a line of text lays them.
+    // Two cells side by side, as a line of text lays them. With a distance
+    // shadow they stand apart, out of reach of each other's shadow: a shadow
+    // pass per cell is not one per page where they meet.
+    const int second = rule.kind == ShadowRule::Distance ? 20 : 12;
     std::vector<std::uint8_t> c1 = coverage(8, 9, 1), c2 = coverage(8, 9, 2);
     blend_glyph(drawn, &l, 4, 5, c1.data(), 8, 9, Rgb{255, 255, 0}, rule);
-    blend_glyph(drawn, &l, 12, 5, c2.data(), 8, 9, Rgb{0, 255, 255}, rule);
-    if (rule.kind == ShadowRule::Distance) continue;  // a shadow pass per cell is not one per page
+    blend_glyph(drawn, &l, second, 5, c2.data(), 8, 9, Rgb{0, 255, 255}, rule);
     graphics::DibSurface again = scene;
     blend_text_layer(again, l, 0, 0, 39, 19, rule);
-    EXPECT_EQ(again.bits, drawn.bits) << int(rule.kind);
+    EXPECT_EQ(again.bits, drawn.bits) << int(rule.kind) << " by " << rule.dx << "," << rule.dy;
   }
 }
 
@@ -168,11 +229,17 @@
   std::vector<std::uint8_t> c(6 * 6, 255);
   graphics::DibSurface drawn = scene;
   blend_glyph(drawn, &l, 2, 2, c.data(), 6, 6, Rgb{}, {ShadowRule::Distance, 3, 3});
-  graphics::DibSurface part = scene;
-  blend_text_layer(part, l, 0, 0, 4, 9, {ShadowRule::Distance, 3, 3});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 5; x < 20; ++x)
-      ASSERT_EQ(px(part, x, y)[0], px(scene, x, y)[0]) << x << "," << y;
+  // The shadow starts at x = 5: the first rectangle ends before it, the
+  // second cuts through it.
+  for (int right : {4, 6}) {
+    graphics::DibSurface part = scene;
+    blend_text_layer(part, l, 0, 0, right, 9, {ShadowRule::Distance, 3, 3});
+    // Inside stands what drawing gave, outside the bare scene.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(pixel(part, x, y), pixel(x <= right ? drawn : scene, x, y))
+            << "right " << right << " at " << x << "," << y;
+  }
 }
 
 TEST(RubyLayout, SpreadsOverTheBase) {
@@ -190,6 +257,23 @@
   EXPECT_EQ(l.step, 52);
 }
 
+TEST(RubyBlend, MixesTheColourAndWritesTheLayer) {
+  const Rgb colour{255, 120, 30};
+  const std::vector<std::uint8_t> c = fifths(5, 3);
+  graphics::DibSurface s = flat(9, 6, 150), bare = s, want = s;
+  TextLayer l = layer(9, 6), want_l = layer(9, 6);
+  // Without a shadow the rule is that of story text.
+  reference_glyph(want, &want_l, 2, 1, c, 5, 3, colour, {});
+  blend_ruby(s, &l, 2, 1, c.data(), 5, 3, colour, false);
+  EXPECT_EQ(s.bits, want.bits);
+  EXPECT_EQ(l.mask, want_l.mask);
+  EXPECT_EQ(l.colour.bits, want_l.colour.bits);
+  // Coverage 51: four fifths of 150 and one fifth of the colour.
+  EXPECT_EQ(pixel(s, 3, 1), (std::vector<std::uint8_t>{126, 144, 171}));
+  blend_ruby(bare, nullptr, 2, 1, c.data(), 5, 3, colour, false);
+  EXPECT_EQ(bare.bits, want.bits);
+}
+
 TEST(RubyBlend, ShadowQuartersTheNextPixelAboveSixtyFour) {
   graphics::DibSurface s;
   s.create(4, 1);
@@ -201,5 +285,31 @@
   EXPECT_EQ(px(s, 3, 0)[0], 50);
 }
 
+TEST(CoverageBlend, MixesTheColourFromRowsAStrideApart) {
+  const Rgb colour{10, 200, 35};
+  const std::vector<std::uint8_t> c = fifths(7, 4);
+  graphics::DibSurface want = flat(12, 8, 150);
+  reference_glyph(want, nullptr, 3, 2, c, 7, 4, colour, {});
+  for (int stride : {7, 10}) {
+    graphics::DibSurface s = flat(12, 8, 150);
+    const std::vector<std::uint8_t> rows = padded(c, 7, 4, stride);
+    blend_coverage(s, 3, 2, rows.data(), 7, 4, stride, colour);
+    EXPECT_EQ(s.bits, want.bits) << "stride " << stride;
+  }
+}
+
+TEST(CoverageBlend, FullCoverageGivesTheColourAndNoneLeavesTheScene) {
+  graphics::DibSurface s = surface(4, 4, 21);
+  const graphics::DibSurface before = s;
+  const std::vector<std::uint8_t> c = {255, 0, 0, 255};
+  blend_coverage(s, 1, 1, c.data(), 2, 2, 2, Rgb{10, 200, 30});
+  const std::vector<std::uint8_t> full = {30, 200, 10};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x == y && (x == 1 || x == 2);
+      EXPECT_EQ(pixel(s, x, y), covered ? full : pixel(before, x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace zephel::text
